The test for missing database placeholders says that a missing entry costs its own symbol, but for indices 1074, 1076, 1077 and 1072 it never checks that this symbol goes unreported. Each case should fail if the missing symbol is reported, whatever its address or build.

The comment above the cases says that a missing 1139 or 1074 costs only its own symbol, yet only the 1139 case lists that symbol in `unreported`. The 1074 case has an empty list, so its loop over `test.unreported` runs zero times. The cases for 1076, 1077 and 1072 list symbols that come later in the derivation, but not `g_DeviceTypeInfoTableBegin`, `g_DeviceTypeInfoTableEnd` or `g_DeviceType_Keyboard` themselves. A scan that posts the expected error and still reports the symbol would pass in all four.

Adding one more string per case to `unreported` would be the smallest step, but it would be a weak check. Those strings carry an address and a build, and `has` probably compares whole strings. A symbol without a database entry has no build of its own, so I cannot say which build a faulty report would show. The 1139 case already has this weakness, because it rejects `XGetSectionSize@11200/3911` and no other form. I therefore give each case the name of its missing symbol and compare that name with the part of every report before the `@`.

Take index 1074 and a faulty report `g_DeviceType_MU@200c0/0`. At present nothing looks at it, and the case passes as long as the errors match. With the name check, the text before the `@` is `g_DeviceType_MU`, which equals the case's name, so the case fails and prints the report. For index 1139, a faulty `XGetSectionSize@11200/0` slips past the listed string today and is caught by name. A legitimate report such as `MU_Init@11040/3911` yields `MU_Init`, which differs from all five names and passes.

The comparison has to be on the full name, not on a prefix, because several of these symbols share the start `g_DeviceType`. The existing `unreported` lists stay, since they pin the later symbols that a missing entry also stops. The scan should already satisfy the new check, because each case expects an error saying that the entry cannot be found, and a symbol without an entry most likely has nothing to be reported from.

@@ -432,24 +432,32 @@
         "Unknown device type, DeviceTypeInfoTable[6]:  ucType = 5, XppType = 00030500";
     struct Case {
         std::uint16_t missing;
+        const char *name; // the symbol of the missing index
         std::vector<std::string> errors;
-        std::vector<std::string> unreported;
+        std::vector<std::string> unreported; // what else must not appear, as whole reports
     };
     // A missing 1076 stops the end entry and every device type, and a missing 1077 still stops the
     // types. A missing 1139 or 1074 costs only its own symbol.
     const std::vector<Case> cases = {
         {1139,
+         "XGetSectionSize",
          {"Unable to find XGetSectionSize entry in database...", unknown},
          {"XGetSectionSize@11200/3911"}},
-        {1074, {"Unable to find g_DeviceType_MU entry in database...", unknown}, {}},
+        {1074,
+         "g_DeviceType_MU",
+         {"Unable to find g_DeviceType_MU entry in database...", unknown},
+         {}},
         {1076,
+         "g_DeviceTypeInfoTableBegin",
          {"Unable to find g_DeviceTypeInfoTableBegin entry in database..."},
          {"g_DeviceTypeInfoTableEnd@2001c/4242", "g_DeviceType_Gamepad@30100/0"}},
         {1077,
+         "g_DeviceTypeInfoTableEnd",
          {"Unable to find g_DeviceTypeInfoTableEnd entry in database..."},
          {"g_DeviceType_Gamepad@30100/0"}},
         // The walk of the table stops at the first record it cannot name.
         {1072,
+         "g_DeviceType_Keyboard",
          {"Unable to find g_DeviceType_Keyboard entry in database..."},
          {"g_DeviceType_IRDongle@30300/0", "g_DeviceType_SBC@30800/4242"}},
     };
@@ -462,6 +470,10 @@
         EXPECT_EQ(result.errors, test.errors);
         for (const std::string &report : test.unreported)
             EXPECT_FALSE(has(result.reports, report)) << report;
+        // The missing symbol itself is compared by name alone, so that a report of it fails the
+        // case whatever address and build it carries.
+        for (const std::string &report : result.reports)
+            EXPECT_NE(report.substr(0, report.find('@')), test.name) << report;
         // The parts that do not need the missing entry still do their work.
         EXPECT_TRUE(has(result.reports, "MU_Init@11040/3911"));
     }
